Simplify how a real is read as an integer in asInteger. The finiteness and range checks sit inside the type switch and partly repeat each other, which makes the conversion harder to follow than the string case. Results and fallbacks must stay exactly as they are.

In asInteger the Real case is the odd one out. The String case is a single expression: it asks parseInteger for an optional and applies value_or(fallback). The Real case opens its own scope, copies the double, works out a representable flag and then chooses between the cast and the fallback. The rule for when a double can safely become a std::int64_t is therefore mixed with the choice of fallback, although the rule has nothing to do with PlistValue itself.

The flag also tests more than it needs to. std::fabs of an infinity is an infinity, which is not below 9.2e18, and any ordered comparison with a NaN is false. The range comparison alone therefore rejects everything that std::isfinite rejects. I have to keep the comparison in the form "not below the limit", because testing for greater than or equal to 9.2e18 would let a NaN through to the cast. That is easy to get wrong later, so the comment should say it.

I move the rule into a small file-local function, truncated, which returns an optional just as parseInteger does. The Real case then reads like the String case. I could drop only the std::isfinite call and leave the block in place, but the switch would still carry the cast rule. I leave the limit at 9.2e18 rather than moving it closer to 2^63, because that would change which reals give the fallback. Callers depend on that fallback: the sprite opacity, for example, is read with asInteger(255) and then clamped.

With a fallback of -1, the real 1e19 is finite but fails the range comparison today, so it gives -1; with truncated it yields no value, and value_or gives -1 again. The real -3.7 gives -3 both ways, since the cast is the same. A test should pin down a NaN, both infinities, a value beyond the limit on each side and a negative fraction, each with a fallback that differs from the truncated result.

@@ -34,6 +34,15 @@
   return number;
 }
 
+// The real without its fraction, or nothing unless it lies safely within the 64-bit range.
+std::optional<std::int64_t> truncated(double real) {
+  // Casting a NaN, an infinity or a double beyond the 64-bit range is undefined behaviour. The
+  // limit lies just below 2^63, about 9.223e18. The comparison is negated because a NaN compares
+  // false with everything and so is refused here too.
+  if (!(std::fabs(real) < 9.2e18)) return std::nullopt;
+  return static_cast<std::int64_t>(real);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> PlistValue::parseInteger(std::string_view text) {
@@ -68,13 +77,7 @@
     // real 3.7 gives 3.
     case Type::String: return parseInteger(std::get<std::string>(data_)).value_or(fallback);
     case Type::Integer: return std::get<std::int64_t>(data_);
-    case Type::Real: {
-      double real = std::get<double>(data_);
-      // Casting a NaN, an infinity or a double beyond the 64-bit range is undefined behaviour. The
-      // limit lies just below 2^63, about 9.223e18.
-      bool representable = std::isfinite(real) && std::fabs(real) < 9.2e18;
-      return representable ? static_cast<std::int64_t>(real) : fallback;
-    }
+    case Type::Real: return truncated(std::get<double>(data_)).value_or(fallback);
     case Type::Boolean: return std::get<bool>(data_) ? 1 : 0;
     default: return fallback;
   }
